MenuMnemonics gives no sign when it cannot set up the menus as intended. If the application's style cannot be created again from its name, for example because it is a custom proxy style, the menu bar and its menus silently get the default style and look different from the other widgets. In that case they should keep the look the application's style is based on where possible, and a warning should say what happened. There should also be a warning when the menu bar holds no menus at construction, and when a menu is added to the bar afterwards, because such a menu is not taken over.

The constructor passes QStyleFactory::create(QApplication::style()->name()) straight to QProxyStyle. The expression assumes that the application's style has a name and that the factory can build a second instance from it. For a style that came from the factory, both hold. For a style object that the application constructed itself, they need not hold, and nothing in the constructor looks at the result.

The most ordinary failure is an application style that is itself a QProxyStyle subclass. QStyle::name() is filled in by the factory, so a proxy that is built with new has an empty name. QStyleFactory::create then returns a null pointer, and QProxyStyle accepts it, because a null base means "use the default native style". There is no crash and no message. The menu bar and its menus simply end up in a different style from the rest of the window.

Take an application that installs a class DarkStyle, derived from QProxyStyle and wrapped around Fusion, on a platform whose native style is something else. Today name() is empty, create returns null, and the menu bar is drawn in the native style above a Fusion dialog. With the new code the first attempt fails in the same way, but the search then goes on to DarkStyle's baseStyle(). That style came from the factory as "fusion", so the factory can create it again. The menus get Fusion, and a warning names both DarkStyle and the style used in its place.

Passing QApplication::style() itself as the base would look like the simplest way to keep the exact look. I rule it out because QProxyStyle takes ownership of its base and makes itself that style's proxy. The menus would then own the application's style, and every other widget would be drawn through this class. A fresh instance is the right thing to hand over, so the question is only which name to create it from.

CreateBaseStyle therefore starts with the application's style and goes down through baseStyle() for as long as the current style is a QProxyStyle. It returns the first instance that the factory can create. When the application's own style is creatable, the first attempt succeeds, nothing is logged, and the base is the one that the present expression yields. Only the failing case behaves differently.

If no style in the chain can be created, the function still returns null and leaves the choice to QProxyStyle, as happens now. I do not want to throw or refuse construction, because menus in the wrong style are still usable menus. The warning lists each style that was tried and the keys that the factory offers, which is what someone needs to tell a missing style plugin from a style without a name. Describe prints the class name beside the factory name, since an empty name alone would say nothing. A subclass without Q_OBJECT appears under its parent's class name, which I can accept in a diagnostic.

The second silent failure concerns timing. The class promises to take over the menus that the bar holds at construction, so a caller that creates it before filling the bar gets an object that manages the bar's own letters and no menu's. I add a check of menus_ just before the event filter is installed, and it warns when the list is empty. The setup dialog creates the object with new MenuMnemonics(menuBar_), so it sees this message only if it does so before adding its menus. That order still has to be checked there.

A menu that joins a bar which already had others is harder to notice, because the rest of the menus behave correctly. The object already filters events for the whole application, so it can see ActionAdded arrive at the menu bar. When the added action carries a menu that is not in menus_, the new case logs its title. For a bar built with File and Edit that later gains "&Tools", nothing is said today. The new code reports that the menu "&Tools" was added after setup and that its access letters follow the application's style.

I considered taking over the late menu at that point instead of reporting it. That would change the documented contract, which speaks of every menu the bar holds now, and it would put this style on menus that some caller may deliberately add later with a look of their own. A message tells the developer to correct the order, and it leaves the behaviour of such menus as it is.

A few edge cases shape the condition. An action without a menu is ignored, because it is painted by the bar and the bar already has this style. A menu that was taken over, then removed and inserted again, is still in menus_, so it causes no warning. An action that joins the bar first and is given its menu by setMenu later is not caught by ActionAdded. I leave that out on purpose, since ActionChanged also fires for every change of text or enabled state and would repeat the message. The new case ends in break, so the event goes on to its receiver as before.

The remaining work is small. The file needs the headers for QActionEvent, QStringList and QtGlobal, and the helpers belong in an unnamed namespace because they use no member of the class. The messages use the printf form of qWarning with qUtf8Printable, so that menu titles with letters outside ASCII are passed on intact. All of them start with the class name, which makes them easy to find in a log.

A test should install an unnamed QProxyStyle over Fusion, construct the object, and check that baseStyle()->name() is "fusion" and that the warning appears. A second test should use a plain factory style and expect no warning about the style. For the menus, I would construct the object on an empty bar and expect the first message, then add a menu and expect the one with its title. Removing a menu that was taken over and adding it again should stay silent.

@@ -1,15 +1,58 @@
 #include "app/MenuMnemonics.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How a message names a style: by its class, and by its factory name if it has one.
+QString Describe(const QStyle* style)
+{
+    const QString name = style->name().isEmpty() ? QStringLiteral("unnamed") : style->name();
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(style->metaObject()->className()), name);
+}
+
+// A new instance of the application's style, for the proxy to own. A style that the factory
+// cannot create by name, such as a proxy style of the application's own, gives way to the
+// style it is based on. Null, which QProxyStyle takes as the default style, if none of them
+// can be created.
+QStyle* CreateBaseStyle()
+{
+    const QStyle* const appStyle = QApplication::style();
+    const QStyle* style = appStyle;
+    QStringList tried;
+    while (style) {
+        if (QStyle* created = QStyleFactory::create(style->name())) {
+            if (style != appStyle)
+                qWarning("MenuMnemonics: the application style %s cannot be created by name; "
+                         "the menus use the style it is based on, %s",
+                         qUtf8Printable(Describe(appStyle)), qUtf8Printable(Describe(style)));
+            return created;
+        }
+        tried.append(Describe(style));
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    qWarning("MenuMnemonics: the application style cannot be created by name "
+             "(tried: %s; available: %s); the menus use the default style",
+             qUtf8Printable(tried.join(QStringLiteral(", "))),
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+}  // namespace
 
 MenuMnemonics::MenuMnemonics(QMenuBar* menuBar)
-    : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), menuBar_(menuBar)
+    : QProxyStyle(CreateBaseStyle()), menuBar_(menuBar)
 {
     setParent(menuBar);
     menuBar->setStyle(this);
@@ -39,6 +82,10 @@
             });
         });
     }
+    // Most likely created before the menu bar was filled.
+    if (menus_.isEmpty())
+        qWarning("MenuMnemonics: the menu bar holds no menus yet; "
+                 "menus added later are not taken over");
     qApp->installEventFilter(this);
 }
 
@@ -79,6 +126,16 @@
         if (watched == menuBar_)
             Repaint();
         break;
+    case QEvent::ActionAdded:
+        // Only the menus that the bar held at construction have this style.
+        if (watched == menuBar_) {
+            QMenu* menu = static_cast<QActionEvent*>(e)->action()->menu();
+            if (menu && !menus_.contains(QPointer<QMenu>(menu)))
+                qWarning("MenuMnemonics: the menu \"%s\" was added after the menu bar was set up; "
+                         "its access letters follow the application's style",
+                         qUtf8Printable(menu->title()));
+        }
+        break;
     case QEvent::ApplicationDeactivate:
         // A release of Alt that another window received.
         if (altHeld_) {
